The tests set the scale's value through accessibility only upwards. Add coverage for a value below the range, and for setting a brighter value afterwards. Hue and saturation must survive the trip through black, because a screen reader user would otherwise lose the colour.

The scale lets an assistive client write the value directly, and scaleValueCanBeSet() is the slot that covers this. Its last check expects newHsv to carry 30, 40 and 255, so it ends at the bright end of the scale. The dark end matters just as much and is the more delicate one. At value 0 the colour is #000000, which has no hue or saturation of its own, so a picker that worked them out again from the RGB colour would lose them.

I want a separate test function instead of further steps in scaleValueCanBeSet(). The subject is different: a trip to black and back, in which the second step depends on what the first one kept. A fresh picker also gives simple counts, with one pick after the first write and two after the second. The function needs its own entry among the private slots, since Qt Test runs only what is declared there.

Take a scale set to 30, 40, 50. Today, an implementation that stored -1 as it came, or that dropped the hue at black, could still satisfy the check for 30, 40, 255. With the new test, writing -1 has to read back as 0 and emit 30, 40, 0. The description reported at that moment has to give hue 30, saturation 16% and value 0%, because 40 of 255 is 15.7 percent. Writing 200 next has to emit 30, 40, 200 and describe the value as 78%, because 200 of 255 is 78.4 percent.

The number and the words are separate reports, so I check both: the value changes should be exactly 0 and then 200, and the last description should match each step. Recording them needs accessibility switched on. AccessibleValueChanges::available() returns false where the private Qt headers are missing, so the test has to skip there. The picker's clamping is probably symmetrical, so I expect the test to pass without any change to the widget.

@@ -70,6 +70,7 @@
     void scaleIsNamedSlider();
     void scaleValueFollowsColour();
     void scaleValueCanBeSet();
+    void scaleKeepsHueThroughBlack();
     void namesSetByApplicationWin();
     void subclassesGetTheInterfaces();
 };
@@ -245,6 +246,31 @@
     QCOMPARE(picks.last(), (QVariantList { 30, 40, 255 }));
 }
 
+void tst_ColorPickersAccessible::scaleKeepsHueThroughBlack()
+{
+    QColorLuminancePicker scale;
+    scale.resize(30, 100);
+    scale.setCol(30, 40, 50);
+    QSignalSpy picks(&scale, &QColorLuminancePicker::newHsv);
+    if (!AccessibleValueChanges::available())
+        QSKIP("accessibility cannot be switched on in this build");
+    AccessibleValueChanges changes;
+    QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(&scale)->valueInterface();
+
+    // Below the range it picks 0, which is black whatever the hue and saturation.
+    value->setCurrentValue(-1);
+    QCOMPARE(value->currentValue(), QVariant(0));
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.last(), (QVariantList { 30, 40, 0 }));
+    QCOMPARE(changes.descriptionsOf(&scale).last(), QVariant(colourValue(30, 40, 0, 16, 0)));
+    // Back from black, the hue and saturation are the ones from before.
+    value->setCurrentValue(200);
+    QCOMPARE(picks.count(), 2);
+    QCOMPARE(picks.last(), (QVariantList { 30, 40, 200 }));
+    QCOMPARE(changes.descriptionsOf(&scale).last(), QVariant(colourValue(30, 40, 200, 16, 78)));
+    QCOMPARE(changes.of(&scale), (QVector<QVariant> { 0, 200 }));
+}
+
 void tst_ColorPickersAccessible::namesSetByApplicationWin()
 {
     QColorPicker picker(nullptr);
